The main menu tests exercise the rich start only with a video that answers at once, and they never take the offer away after it has been shown. A real video answers much later, so a menu that began the run or raised the wealth too early would go unnoticed. Please cover an answer that arrives late (watched or skipped), a play tap during the wait, taps after a rich start, a plain start beside the offer, and an offer withdrawn because its feature is switched off or absent from the list. The existing checks must stay as strict as they are.

The rich start has three steps: the feature list decides whether the button shows, a tap asks for a rewarded video, and the answer to that video decides whether the wealth rises and the run starts. The present tests go through these steps with the video answering inside the same call. That makes the second and third steps one event, although they are separate for a player.

The gap is easiest to see in the test that taps "MainMenu/StartRich" with watchRewarded set to false and then to true. Each tap is followed by checks on the state and the wealth, by which time the answer has already been given. If RVStartRich raised the wealth before the video answered, the watched half of that test would still pass. The skipped half catches it only if the early raise is not undone on a skip.

The scripted publishing service can already hold its answers: with holdAnswers set it keeps the callback in heldRewarded until Release() is called. So I need no new test double. I need tests that look at the menu between the request and the answer, and again after the answer.

The late-answer test runs once with a skipped video and once with a watched one. In both it taps the button and asserts that exactly one answer is held. It then lets 0.2 seconds of frames pass and expects the warm-up to go on with the same wealth. The wait matters because a start scheduled for a following frame would slip past a check made right after the tap.

Take the watched case as an example. With holdAnswers left false, as in the present test, the tap ends with the state at GS_STARTED and the wealth at richValueStartABTestStartRich, and no moment in between can be examined. With the answer held, the state is GS_WARMUP, the wealth is the value read before the tap, and the start count is 0. After Release() and one frame, the state is GS_STARTED, the wealth is the configured rich value and the start count is 1. In the skipped case the values after Release() are the same as those before it.

Those two groups of expectations occur in several tests, so I put them on the Menu fixture as ExpectStillWaiting and ExpectRichRun. The existing watched-or-skipped test uses them too. It keeps its checks on the state and the wealth and gains one on the number of starts. Its check that "MainMenu" is still on top stays in place, and so does the guard that the final wealth differs from the starting wealth. That guard is still needed, because ExpectRichRun would prove little if the two values were equal.

The number of starts is counted at present by a local variable in the fade-out test, through a handler on onGameStarted. I move the counter and the handler into the fixture. The base class has finished booting by the time the constructor body runs, so core is set and the subscription comes before any tap. The fade-out test then reads f.starts and keeps its expectation of exactly one start.

A play tap during the wait needs care in what it expects. The menu may refuse StartGame while a video is pending, or it may accept it and start the run at once; both seem reasonable, and I do not want to fix that choice by accident. In either case there must be one run once the watched answer has arrived, because StartGame is documented as ignored once the run has started. The test therefore checks only the start count and the state after the answer. It makes no claim about the wealth, which probably depends on which of the two paths was taken.

The present fade-out test begins with the play button and then calls StartGame and RVStartRich. The reverse order is not covered, so I add a test that begins with a watched rich start and makes the same two calls. Direct calls are right here for the reason the existing comment gives: Tap() first runs 20 frames, and by then the menu has gone. The expected result is one run with the rich wealth.

A plain start beside the offer is the negative control. With the feature on, tapping "MainMenu/Play" should start one run, ask for no "rewarded:main_startRich" video and leave the wealth different from the rich value. I compare with the rich value and not with the wealth read in the warm-up, because I have not confirmed that starting a run leaves that number untouched. I also count just that one placement, since whether a start requests some other ad is not this test's concern.

The offer itself is tested at present by switching the feature off and then on, which shows that the button can appear. It does not show that a button already on screen goes away again, so a Show() that only ever activated the object could pass if the button starts out hidden. The new test goes from on to withdrawn and expects the button to be hidden and shownButtons to be empty. StartRich clears that list before its Show(), so the report from the first show cannot interfere.

A feature can be withdrawn in two ways: its entry can say false, or the entry can be missing. ABFeaturesController documents missing keys as inactive, yet StartRich(bool) always pushes an entry and so cannot express that case. I change the parameter to std::optional<bool>, where an empty value leaves the entry out. Calls with true or false compile and behave as they do now. For an empty value the old entry is erased and nothing is pushed, so the controller should answer inactive. The comment about the list holding one entry has to say at most one.

A separate helper that removes the feature would be the other option. It would have to repeat the copying of the list, the reassignment of def, the cache clearing and the Show() call in the same order, and the comments in StartRich explain why that order matters. One helper with three inputs keeps that sequence in a single place.

I leave two questions out on purpose. One is whether the button is reported again when the offer returns after being withdrawn, because I cannot tell from the present checks whether that report is meant to be made once. The other is how the button behaves when no rewarded video is available, which these tests do not settle either. The file also needs algorithm and optional for the new code, and I include vector directly because the tests already use std::vector and std::erase_if.

@@ -1,9 +1,12 @@
 // The main menu on the shipped scene: what it shows, the rewarded rich start, and the
 // one-time reports to the publishing service.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/runner/rich_manage_player.h"
 #include "host/screens/shipped_screens_fixture.h"
@@ -22,17 +25,21 @@
 // another Show(), which brings them onto the screen. The scripted publishing service records
 // requests and reports, so the tests can compare them exactly.
 struct Menu : ShippedScreens {
-  Menu() : menu(Get<game::UIMainMenu>("MainMenu")) {}
-  // The shipped feature list with "Start_Rich" switched as asked; the menu shows again.
-  void StartRich(bool on) {
+  Menu() : menu(Get<game::UIMainMenu>("MainMenu")) {
+    core->onGameStarted.Add([this] { ++starts; });
+  }
+  // The shipped feature list with "Start_Rich" switched as asked, or without that entry when `on`
+  // is empty; the menu shows again.
+  void StartRich(std::optional<bool> on) {
     auto* ab = engine.FindObjectOfType<game::ABFeaturesController>();
     *features.value = *ab->def;
-    // The old entry goes first so that the list holds one "Start_Rich" however often this runs. On
-    // a second call def already points at this record, so the earlier switch would otherwise still
-    // be in it.
+    // The old entry goes first so that the list holds at most one "Start_Rich" however often this
+    // runs. On a second call def already points at this record, so the earlier switch would
+    // otherwise still be in it.
     std::erase_if(features.value->features,
                   [](const toolkit::ABFeature& f) { return f.id == "Start_Rich"; });
-    features.value->features.push_back(toolkit::ABFeature{"Start_Rich", on, {}});
+    if (on.has_value())
+      features.value->features.push_back(toolkit::ABFeature{"Start_Rich", *on, {}});
     ab->def = features.Ref();
     // Cleared after the new list is in place and before Show(), so that answers kept from the
     // previous list cannot decide what the menu shows.
@@ -41,7 +48,20 @@
     menu.Show();
   }
   [[nodiscard]] int Wealth() { return core->CurrentPlayer()->richManagePlayer->targetRichPoor(); }
+  // No run has begun: the warm-up goes on with `wealth`.
+  void ExpectStillWaiting(int wealth) {
+    EXPECT_EQ(core->CurrentState(), &core->GS_WARMUP);
+    EXPECT_EQ(Wealth(), wealth);
+    EXPECT_EQ(starts, 0);
+  }
+  // Exactly one run has begun, with the wealth of the rewarded start.
+  void ExpectRichRun() {
+    EXPECT_EQ(core->CurrentState(), &core->GS_STARTED);
+    EXPECT_EQ(Wealth(), core->def->player.richValueStartABTestStartRich);
+    EXPECT_EQ(starts, 1);
+  }
   game::UIMainMenu& menu;
+  int starts = 0;  // runs begun since the boot
   game::testing::RecordEntry<toolkit::ABFeaturesDef> features{"tuning/test_features"};
 };
 
@@ -103,6 +123,18 @@
   EXPECT_EQ(f.publishing->shownButtons, std::vector<std::string>{"main_startRich"});
 }
 
+TEST(MainMenu, TheStartRichOfferGoesAwayWithItsFeature) {
+  for (const std::optional<bool>& withdrawn : {std::optional<bool>{false}, std::optional<bool>{}}) {
+    SCOPED_TRACE(withdrawn.has_value() ? "switched off" : "missing from the list");
+    Menu f;
+    f.StartRich(true);
+    ASSERT_TRUE(f.Visible("MainMenu/StartRich"));
+    f.StartRich(withdrawn);
+    EXPECT_FALSE(f.Visible("MainMenu/StartRich"));
+    EXPECT_TRUE(f.publishing->shownButtons.empty());
+  }
+}
+
 TEST(MainMenu, OnlyAWatchedStartRichVideoRaisesTheWealthAndStartsTheRun) {
   Menu f;
   f.StartRich(true);
@@ -110,31 +142,85 @@
   f.publishing->watchRewarded = false;
   f.Tap("MainMenu/StartRich");
   EXPECT_EQ(f.publishing->requests, std::vector<std::string>{"rewarded:main_startRich"});
-  EXPECT_EQ(f.core->CurrentState(), &f.core->GS_WARMUP);
-  EXPECT_EQ(f.Wealth(), start);
+  f.ExpectStillWaiting(start);
   EXPECT_EQ(f.Top(), "MainMenu");
 
   f.publishing->watchRewarded = true;
   f.Tap("MainMenu/StartRich");
-  EXPECT_EQ(f.core->CurrentState(), &f.core->GS_STARTED);
-  EXPECT_EQ(f.Wealth(), f.core->def->player.richValueStartABTestStartRich);
+  f.ExpectRichRun();
   // Guards the check above: if the configured rich value equalled the starting wealth, that check
   // would pass without any raise.
   EXPECT_NE(f.Wealth(), start);
 }
 
+TEST(MainMenu, TheRichStartWaitsForALateAnswerOfItsVideo) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "skipped");
+    Menu f;
+    f.StartRich(true);
+    const int start = f.Wealth();
+    f.publishing->holdAnswers = true;
+    f.publishing->watchRewarded = watched;
+    f.Tap("MainMenu/StartRich");
+    ASSERT_EQ(f.publishing->heldRewarded.size(), 1U);
+    f.Seconds(0.2f);  // a start put off to a later frame would show here
+    f.ExpectStillWaiting(start);
+
+    f.publishing->Release();
+    f.Idle();
+    if (watched) {
+      f.ExpectRichRun();
+    } else {
+      f.ExpectStillWaiting(start);
+    }
+  }
+}
+
+TEST(MainMenu, APlayTapDuringTheStartRichVideoLeadsToOneRun) {
+  Menu f;
+  f.StartRich(true);
+  f.publishing->holdAnswers = true;
+  f.Tap("MainMenu/StartRich");
+  ASSERT_EQ(f.publishing->heldRewarded.size(), 1U);
+  // The menu may take this tap or refuse it during the wait; after the answer there is one run
+  // either way.
+  f.menu.StartGame();
+  f.publishing->Release();
+  f.Idle();
+  EXPECT_EQ(f.starts, 1);
+  EXPECT_EQ(f.core->CurrentState(), &f.core->GS_STARTED);
+}
+
 TEST(MainMenu, ATapWhileTheMenuFadesOutDoesNotStartTheRunAgain) {
   Menu f;
-  int starts = 0;
-  f.core->onGameStarted.Add([&] { ++starts; });
   f.Tap("MainMenu/Play");
   // Called directly because Tap() first runs 20 frames, by which time the menu has gone. A video
   // asked for here would be answered at once as watched, so no wait for an ad could mask a second
   // start.
   f.menu.StartGame();  // the fading menu still takes a tap
   f.menu.RVStartRich();
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(f.starts, 1);
   EXPECT_EQ(f.core->CurrentState(), &f.core->GS_STARTED);
 }
 
+TEST(MainMenu, TapsAfterARichStartDoNotStartTheRunAgain) {
+  Menu f;
+  f.StartRich(true);
+  f.Tap("MainMenu/StartRich");
+  f.menu.StartGame();
+  f.menu.RVStartRich();
+  f.ExpectRichRun();
+}
+
+TEST(MainMenu, ThePlayButtonBesideTheOfferStartsAPlainRun) {
+  Menu f;
+  f.StartRich(true);
+  f.Tap("MainMenu/Play");
+  EXPECT_EQ(f.core->CurrentState(), &f.core->GS_STARTED);
+  EXPECT_EQ(f.starts, 1);
+  const auto& requests = f.publishing->requests;
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "rewarded:main_startRich"), 0);
+  EXPECT_NE(f.Wealth(), f.core->def->player.richValueStartABTestStartRich);
+}
+
 }  // namespace
